When a caller gives up on a start and engine initialisation then fails, it gets the engine's error instead of "rtc-start-cancelled". An abandoned start should report the cancellation in that case too, even if abandoned during the cleanup release, with the engine's error kept in the debug log.

When `startInTurn` fails inside its `try`, the exception is kept in `failure`, the engine is released, `_active` is cleared, and `failure` is rethrown as it is. The header promises that a start fails with `StateException` "rtc-start-cancelled" once the caller no longer wants it. An exception from the engine skips the cancellation check that throws `kCancelled` in the `try`, so the caller gets an engine error for a start it has already abandoned. A call page that tells the two apart would probably treat that as a real failure.

I ask `cancelled()` again just before the rethrow, after the release and after `_active` is cleared. Asking inside the handler would miss a caller who gives up while the failed engine is being released, because that release is awaited. The engine is gone by then either way, so the cancellation leaves nothing behind. The rethrow stays for callers who still want the engine, and the new check also covers the case where `failure` already holds the cancellation.

Replacing the exception would hide what the engine threw, so a small helper writes it with `qDebug` first. The helper compares the text with `kCancelled` and stays silent on a match, because an ordinary cancellation replaces no engine error. It also catches exceptions not derived from `std::exception`; otherwise one of those would escape from the helper and reach the caller in place of the cancellation. The comment in the handler says the exception is rethrown afterwards, which is no longer always true, so it has to change as well.

Suppose `initialize` throws `RtcException` with code 101 and `cancelled` has begun to answer true meanwhile. At present the caller receives the `RtcException`; with the new check it receives `StateException` "rtc-start-cancelled", and the message of the `RtcException` goes to the log. If `cancelled` still answers false, the caller receives the `RtcException` with code 101 both before and after. A test should pin down both outcomes, plus a caller who gives up only during the release, and check that `activeEngine()` is null each time.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kCancelled = "rtc-start-cancelled";
+
+// A cancellation takes the place of an engine failure in the caller's answer, so the log keeps
+// what the engine threw.
+void logReplacedFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& replaced) {
+        if (qstrcmp(replaced.what(), kCancelled) != 0) {
+            qDebug().noquote() << "[RuvexRTC] start cancelled, engine failure:" << replaced.what();
+        }
+    } catch (...) {
+        qDebug().noquote() << "[RuvexRTC] start cancelled, unknown engine failure";
+    }
+}
 
 // Teardown ignores the engine's failures: the next step runs all the same.
 QCoro::Task<> releaseQuietly(std::shared_ptr<RtcEngine> engine) {
@@ -65,7 +79,7 @@
         }
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the exception is kept, the engine
-        // released, and the exception rethrown afterwards.
+        // released, and the exception or a cancellation thrown afterwards.
         failure = std::current_exception();
     }
     if (failure) {
@@ -73,6 +87,11 @@
         co_await std::move(releasing);
         if (_active == engine) {
             _active.reset();
+        }
+        // A caller that has given up gets the cancellation, whatever the engine failed with.
+        if (cancelled()) {
+            logReplacedFailure(failure);
+            throw StateException(kCancelled);
         }
         std::rethrow_exception(failure);
     }
